The kit sheet pictures the navigation page with the side rail's opaque look only. In windows under 900 wide the rail also has a see-through look, and nobody reviewing the pictures can see it. Please add a picture of that look for the phone and tablet-portrait windows, keep the existing picture names, and have the test confirm that each navigation picture shows the intended rail background.

`navPage()` builds its `AppSideNavbar` with a fixed `true` as the last argument, which is the `opaque` parameter. The test pushes that page once per window size and saves it as `navigation_%1`. The rail has three backgrounds: frosted from 900 wide, and below that either opaque white with a right border or clear, depending on the flag. With the flag fixed, the sheet can never show the clear rail, so a mistake in that look would go unnoticed in a review by eye.

I let `navPage` take the flag and run the navigation block once for each value. Calling `setOpaque(false)` on the rail after the first save would also work, but a fresh `RootFixture` per picture is how this block already works, and it pictures the rail as it is constructed. A separate page builder would duplicate the column with the shimmer and the floating navbar for the sake of one argument. The page now has two looks, so its comment has to say what the flag does.

The flag has no effect in wide windows, so a second picture there would merely repeat the first. I therefore skip the clear round when `size.width()` is at least 900. Take the phone window, `QSize(420, 900)`. Today it gives one file, `navigation_phone.png`, with the opaque rail. With the change it gives that file and `navigation_clear_phone.png`. For `QSize(1366, 1000)` the result is still the single file `navigation_scale_1.00.png`, because 1366 is past the limit. The opaque round keeps the `navigation_%1` pattern, so anyone comparing pictures by name finds the same files as before.

A picture named clear is only useful if the rail really is clear in it. `AppSideNavbar` exposes `background()`, so I compare it with the expected value before saving: frosted in a wide window, otherwise opaque or clear according to the flag. This also guards the 900 limit that the test now relies on: if the rail's own limit moved past one of the pictured widths, the check would fail instead of the sheet quietly losing or repeating a look. I look up the rail with `findChild` and use `ASSERT_NE` on the pointer, since dereferencing a null rail would crash the test. The background itself gets `EXPECT_EQ`, so a mismatch is reported and the picture is still saved for inspection.

The check comes after `processEvents()`, when the work queued by the push has run and the rail sits in its window, because the background depends on the width. `settleTabs` still runs after that and before `save`, in both rounds, so the tabs appear in their finished state in the new pictures too. How the clear rail looks against the page remains a matter for the reviewer's eye; the test pins down only which background is in use.

@@ -196,11 +196,13 @@
 }
 
 // Builds the navigation page: the side navbar at the left and, in a column filling the rest, a
-// shimmer with stretch 1 that pushes the floating navbar to the bottom.
-QWidget *navPage()
+// shimmer with stretch 1 that pushes the floating navbar to the bottom. In windows under 900 wide the
+// side navbar is white with a right border when `opaque` is set and see-through when it is not; in
+// wider ones the flag makes no difference.
+QWidget *navPage(bool opaque)
 {
     auto *page = new ScaledBox(QBoxLayout::LeftToRight);
-    page->box()->addWidget(new AppSideNavbar(navItems(), 1, QColor::fromRgba(0xFFD6EEFF), true));
+    page->box()->addWidget(new AppSideNavbar(navItems(), 1, QColor::fromRgba(0xFFD6EEFF), opaque));
     auto *column = new ScaledBox;
     column->box()->addWidget(new AppShimmer(nullptr), 1);
     column->box()->addWidget(new AppFloatingNavbar(navItems(), 0, QColor::fromRgba(0xFFD6EEFF)));
@@ -261,14 +263,26 @@
                 sun->animation()->setCurrentTime(2000);
             save(root, QStringLiteral("states_%1").arg(name));
         }
-        {
-            RootFixture root(size);
-            root.navigator->push(navPage());
+        // From 900 wide the side navbar is frosted whatever its flag says, so the see-through round
+        // would only repeat the first picture there and is left out.
+        const bool wide = size.width() >= 900;
+        for (const bool opaque : {true, false}) {
+            if (wide && !opaque)
+                continue;
+            RootFixture root(size);
+            root.navigator->push(navPage(opaque));
             // Events are processed before the tabs are settled so the work queued by the push has
             // run first; save processes events once more before grabbing.
             QCoreApplication::processEvents();
+            // The background is checked so that each picture shows the look it is meant to show.
+            using Background = AppSideNavbar::Background;
+            const auto *rail = root.window.findChild<AppSideNavbar *>();
+            ASSERT_NE(rail, nullptr);
+            const Background narrowLook = opaque ? Background::opaque : Background::clear;
+            EXPECT_EQ(rail->background(), wide ? Background::frosted : narrowLook);
             settleTabs(&root.window);
-            save(root, QStringLiteral("navigation_%1").arg(name));
+            const QString pattern = opaque ? QStringLiteral("navigation_%1") : QStringLiteral("navigation_clear_%1");
+            save(root, pattern.arg(name));
         }
         {
             RootFixture root(size);
